The benchmarks build a field on which every one of the 22 players has a known uniform number. In a real match some players are seen without a number, or without even a known team. The world model keeps those players in separate lists, and the ball-access predictions have a category for players of unknown team. The cost of that situation is not measured today. Please let the ball-access, ball-lose and whole-decision-step queries also be timed with a varying share of the 22 players unidentified. The existing benchmarks must keep their names and their field, so that earlier figures stay comparable.

`busy_field()` takes no argument, and `Busy` initialises `snap` from it directly, so every benchmark that uses `Busy` works on the same field. That field puts its players into the numbered vectors `teammate` and `opponent`. Nothing fills `unknown_teammate`, `unknown_opponent` or `unknown_player`, which are presumably empty after the snapshot is constructed. The queries therefore never meet an unidentified player, even though `ball_access_step` has an output for the fastest player of unknown team.

This gap matters because an unidentified player takes a different route through the interface. The numbered players have references that are refreshed once per step, while `unknown_player(i)` and its siblings return a `Player_Reference` by value. The predictions probably build such references while they search, so their cost may differ from that of a numbered player. I cannot tell from the declarations how large the difference is, and that is a good reason to measure it.

The simplest option is to append extra players to the unknown lists, but then the field would show more than 22 players. The timing would mix the cost of more players with the cost of unidentified ones. I prefer to move existing records. Each chosen player is copied into the list of its kind, and its numbered entry is reset to a default `Player_Info`. The default accuracy is `NO_INFO_ACCURACY`, far below the level of -5 that the queries pass, so a reset entry should not count as a second candidate at the same place.

One number is enough to describe the share: the count of unidentified players in each of the three lists. With 1, `teammate[0]` moves to `unknown_teammate`, `opponent[0]` moves to `unknown_opponent` and `opponent[10]` moves to `unknown_player`. Three of the 22 players are then unidentified and 19 keep their numbers. Under the present lines the same request cannot be expressed, because `busy_field()` has no parameter.

The count needs an upper bound, because the opponents are taken from both ends of their vector. With 5, the loop takes `opponent[0]` to `opponent[4]` from the front and `opponent[10]` down to `opponent[6]` from the back, so `opponent[5]` stays numbered and nobody is moved twice. On our side it takes `teammate[0]` to `teammate[4]`, which leaves the agent at `teammate[6]` untouched. That gives 15 unidentified players out of 22. A count of 6 would move `opponent[5]` from the front and then copy its emptied record from the back, so I name the limit `MAX_UNIDENTIFIED` and state the reason beside it.

With 0 the loop body does not run, so the returned snapshot is exactly the one built today. `Busy` gets a constructor whose parameter defaults to 0, which means a plain `Busy b;` still compiles and still gets the fully numbered field. The member order also matters: `snap` is declared before `f`, so the constructor fills `snap` first and the default initialiser of `f` then wraps the finished snapshot.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_decision_step` would turn into `BM_decision_step/0`, and a comparison with earlier results by name would no longer match. Separate functions with the suffix `_unidentified` avoid that. The price is that a few short loop bodies are repeated, which I accept in a benchmark because each loop then shows completely what it times.

Three queries get a new variant. `ball_access_step` reports the unknown category directly. `strict_ball_lose_step` is documented as the earliest cycle at which another player may reach the ball, so it probably looks at unidentified players too. The decision step combines both with a ball prediction and shows what a skill would pay in total. I leave out a variant of `ball_predict_point` alone, since it describes a freely rolling ball and should not depend on the players.

Each variant runs with 1 and with `MAX_UNIDENTIFIED`, which gives a nearly identified field and a mostly unidentified one. Together with the existing benchmark of the same query, that makes three points from which a trend can be read. Every iteration still calls `next_step()` first, so the clock moves on before the queries, as in `BM_decision_step`. The field itself is built once before the timed loop, so moving the records does not enter the measurement.

A benchmark asserts nothing, so the check is a manual one. Listing the benchmarks should show `BM_decision_step` without a suffix and `BM_decision_step_unidentified/1` and `BM_decision_step_unidentified/5` beside it. If a test of the field were wanted, it should pin down that a count of 5 gives five entries in each unknown list and that `teammate[6]` keeps its estimate. The comment at the top of the source also has to mention the unreadable numbers, since it describes the field being measured.

@@ -1,5 +1,6 @@
 // Cost of one decision step's world queries on a busy field: 22 players
-// seen, the ball rolling through midfield.
+// seen, all with a known uniform number or some of them unidentified, the
+// ball rolling through midfield.
 #include "d2_region.h"
 #include "field_recog_abstract.h"
 #include "field_recog_interface.h"
@@ -27,8 +28,10 @@
 }
 
 // Two teams in a 4-4-2 shape spread over the field, the ball moving at
-// 1.8 m per cycle across the centre.
-ref_count_ptr<Snapshot> busy_field() {
+// 1.8 m per cycle across the centre.  Of the 22 players, the given number
+// of teammates and of opponents are seen without their uniform number, and
+// as many more without number and team; at most MAX_UNIDENTIFIED.
+ref_count_ptr<Snapshot> busy_field(int unidentified) {
     ref_count_ptr<Snapshot> s(new Snapshot(&param()));
     s->game_state.current_time = SServer_Time(1);
     s->game_state.game_info.our_side = S_Side_LR::Left_Side;
@@ -45,6 +48,16 @@
     s->ball.velocity.set(D2_Region(D2_Vector(1.5, -1.0)), D2_Vector(1.5, -1.0));
     s->ball.coordinate_accuracy = 0;
     s->ball.velocity_accuracy = 0;
+    // An unidentified player keeps its record in the list of its kind; the
+    // numbered entry is left without any estimate.
+    for (int i = 0; i < unidentified; ++i) {
+        s->unknown_teammate.push_back(s->teammate[i]);
+        s->teammate[i] = Field_Recog_Abstract::Player_Info();
+        s->unknown_opponent.push_back(s->opponent[i]);
+        s->opponent[i] = Field_Recog_Abstract::Player_Info();
+        s->unknown_player.push_back(s->opponent[10 - i]);
+        s->opponent[10 - i] = Field_Recog_Abstract::Player_Info();
+    }
     return s;
 }
 
@@ -52,9 +65,11 @@
 // iteration moves the clock on so that each one is computed afresh, as in
 // the first query of a decision step.
 struct Busy {
-    ref_count_ptr<Snapshot> snap = busy_field();
+    ref_count_ptr<Snapshot> snap;
     Field_Recog_Interface f{ref_count_ptr<const Snapshot>(snap)};
     int t = 1;
+    // Every number is known unless a count for busy_field() is given.
+    explicit Busy(int unidentified = 0) : snap(busy_field(unidentified)) {}
     void next_step() {
         snap->game_state.current_time = SServer_Time(++t);
         f.update();
@@ -126,4 +141,42 @@
 }
 BENCHMARK(BM_decision_step);
 
+// The largest count busy_field() accepts: the agent (teammate[6]) keeps its
+// number, and no opponent is taken from both ends of the list.
+constexpr int MAX_UNIDENTIFIED = 5;
+
+// The same queries with part of the players unidentified; the argument is
+// their number in each of the three lists of the snapshot.
+void BM_ball_access_step_unidentified(benchmark::State& state) {
+    Busy b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.next_step();
+        long s = 0, tm = 0, op = 0, un = 0;
+        b.f.ball_access_step(&s, &tm, &op, &un, -1, -5);
+        benchmark::DoNotOptimize(s + tm + op + un);
+    }
+}
+BENCHMARK(BM_ball_access_step_unidentified)->Arg(1)->Arg(MAX_UNIDENTIFIED);
+
+void BM_strict_ball_lose_step_unidentified(benchmark::State& state) {
+    Busy b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.next_step();
+        benchmark::DoNotOptimize(b.f.strict_ball_lose_step(50, -5));
+    }
+}
+BENCHMARK(BM_strict_ball_lose_step_unidentified)->Arg(1)->Arg(MAX_UNIDENTIFIED);
+
+void BM_decision_step_unidentified(benchmark::State& state) {
+    Busy b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.next_step();
+        long s = 0, tm = 0, op = 0, un = 0;
+        b.f.ball_access_step(&s, &tm, &op, &un, -1, -5);
+        benchmark::DoNotOptimize(b.f.strict_ball_lose_step(50, -5));
+        benchmark::DoNotOptimize(b.f.ball_predict_point(s < 0 ? 0 : s));
+    }
+}
+BENCHMARK(BM_decision_step_unidentified)->Arg(1)->Arg(MAX_UNIDENTIFIED);
+
 } // namespace
